`joinclip download` takes its web addresses only as command-line arguments. Anyone who keeps a list of them in a text file has to have the shell unpack it, and blank lines or notes in that file need filtering first. Please add `--url-file FILE`, which reads one address per line and skips blank lines and lines starting with `#`. Spaces, tabs and carriage returns around an address should not matter. Listed addresses come after any given as arguments. A file that cannot be read, or a run left with no address at all, should give a clear message and exit status 1.

Today `addresses` is exactly what `line.positionalBytes()` returns, so the command line is the single source of addresses. If that vector is empty, the command answers with `line.usageError("no web address given", err)`. The command is built to work through several addresses in one run, and a person with that many probably has them in a file already. At present the shell has to expand that file into arguments, which also turns every word of a note in it into a supposed address.

I add one value option, `--url-file`, and a small helper, `addressesFromFile`, which turns the file into the same `std::vector<std::string>` that the positional arguments produce. The listed addresses are appended to the positional ones, so whatever consumes `addresses` further down needs no change. The vector only loses its `const`. Arguments come first and the list second, which is a simple rule to describe and keeps the order of the arguments themselves.

An alternative would be to treat a positional argument that names an existing file as a list. I reject that, because the meaning of an argument would then depend on what lies in the current folder, and a mistyped address could be read as a file name. An explicit option keeps positional arguments meaning what they mean now. I leave the option at its default `Times::Once`, so giving it twice is refused by `CommandLine` and not silently reduced to the last value.

For reading I choose `std::ifstream`, although `QFile` is already included. `line.path` answers a `std::filesystem::path`, and `CommandLine` deliberately carries file names as raw bytes because they need not be UTF-8. The stream opens that path as it stands, whereas going through `QFile` would probably involve a `QString` and could lose such a name. The addresses also stay `std::string` bytes, the same form as `positionalBytes()`, so both sources should get the same text decoding later.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because `std::getline` strips only the newline, so a list saved with Windows line endings would otherwise leave a stray character on every address. A line with nothing left, or whose first remaining character is `#`, is skipped. A `#` later in the line is kept, since it can be a legitimate fragment of an address. I do not check here whether a line is a web address, because the queue fails such a text in its turn like any other failed download, and a second check could disagree with it.

Take a list of three lines: `# trailers`, an empty one, and `  A\r`, where A stands for a one-character address. The first is skipped for its `#`, and the second because `find_first_not_of` answers `npos`. For the third, `first` and `last` are both 2, so `substr(2, 1)` gives `A`. With B as a positional argument, `addresses` becomes B, A. Under the present lines the same run has no declared `url-file` option, so `line.parse` probably ends it as a usage error, and B alone is the most the command can be given.

Running `joinclip download` with no arguments at all must stay as it is. `addresses` is empty and `urlFile` is none, so the condition still holds and the usage error with status 2 comes back with the same text. When `--url-file` is given, that early return no longer applies, because the addresses may still come from the file.

Two failures are new. If the file cannot be opened, the helper answers none, and the command prints `cannot read` with the quoted path and returns 1. The same happens when reading breaks off, which is why the helper looks at `input.bad()` after the loop. It matters for a folder passed by mistake, which may open successfully and fail only on the first read, and it also keeps half a list from being taken for the whole. If the file is readable but neither it nor the arguments hold an address, the message says there is no web address in that file. I use status 1 for both, because the command line itself is well formed and the trouble lies in the file's content or access.

Both checks run before `OpenedPreferences` is constructed, so a bad list ends the command before the preferences are touched. The help text gets a second usage form with `--url-file FILE [URL...]`, while the existing form stays word for word. The comment at the top of the source also has to say where the addresses come from, since there are now two places.

A test should pin down the mixed order, the skipped blank and `#` lines, trimming with a carriage return, and a last line without a newline, which `std::getline` still delivers. It should also check status 1 with the path on `err` for a missing file and for a file holding only notes, and status 2 when neither an argument nor the option is given. An empty list next to a positional address should go on with that address alone.

@@ -1,5 +1,6 @@
 /*
- * Runs `download`. It resolves and checks the destination folder, then feeds every address to the
+ * Runs `download`. It gathers the addresses, those on the command line first and then those listed
+ * in the --url-file, resolves and checks the destination folder, then feeds every address to the
  * application's download queue and runs a Qt event loop until the queue reports an empty status
  * line. The queue's signals drive all output: a start line and an in-place progress line go on
  * err, and finished paths on out. The progress line is closed before each finished path or failure
@@ -17,23 +18,69 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <fstream>
 #include <ostream>
 
 namespace cli {
 
+namespace {
+
+// The addresses listed in file, one to a line, in the file's order. Blank lines and lines starting
+// with '#' are skipped, and the blanks around an address are dropped. None when the file cannot be
+// read to its end, so that a part of a list is never taken for the whole.
+std::optional<std::vector<std::string>> addressesFromFile(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    // The carriage return is what a list with Windows line endings leaves at the end of each line.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> addresses;
+    std::string text;
+    while (std::getline(input, text)) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        addresses.push_back(text.substr(first, last - first + 1));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (input.bad())
+        return std::nullopt;
+    return addresses;
+}
+
+} // namespace
+
 int runDownloadCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine line("download",
                      "Downloads files from the web one after the other and prints the path of each finished "
-                     "file:\n  joinclip download URL... [--output-dir DIR]");
+                     "file:\n  joinclip download URL... [--output-dir DIR]\n"
+                     "  joinclip download --url-file FILE [URL...] [--output-dir DIR]");
+    line.addValue({"url-file"}, "FILE",
+                  "A text file with more web addresses, one per line, downloaded after those given as "
+                  "arguments. Blank lines and lines starting with # are skipped.");
     line.addValue({"output-dir"}, "DIR",
                   "The folder the files go to (default: the download folder of the preferences, else the "
                   "desktop's). A file of the same name is kept unless the AllowOverwrite preference is on.");
     line.addPositional("URL", "Web addresses (http or https).", "URL...");
     if (const auto status = line.parse(arguments, out, err))
         return *status;
-    const std::vector<std::string> addresses = line.positionalBytes();
-    if (addresses.empty())
+    std::vector<std::string> addresses = line.positionalBytes();
+    const std::optional<std::filesystem::path> urlFile = line.path("url-file");
+    if (addresses.empty() && !urlFile)
         return line.usageError("no web address given", err);
+    if (urlFile) {
+        const auto listed = addressesFromFile(*urlFile);
+        if (!listed) {
+            err << "joinclip download: cannot read \"" << urlFile->string() << "\"\n";
+            return 1;
+        }
+        addresses.insert(addresses.end(), listed->begin(), listed->end());
+        if (addresses.empty()) {
+            err << "joinclip download: no web address in \"" << urlFile->string() << "\"\n";
+            return 1;
+        }
+    }
 
     OpenedPreferences preferences(err);
     support::UserDefaults defaults(preferences.store());
